Accented letters can reach the converters to Windows-1252 in decomposed form: a plain letter followed by a combining mark, such as "e" and U+0301. The set holds the accented letter, yet Utf8ToWindows1252 refuses the text because of the mark, and Utf8ToWindows1252Replacing turns it into "e?". Both should convert such a pair to the single byte of the accented letter whenever Windows-1252 has one, so that a title or a typed text reads the same on the panel in either spelling. Marks that form no character of the set should still be refused or replaced by '?'.

Unicode can write "é" as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. Some systems and tools produce the second form, file names from macOS being the usual example, and a title derived from a file name carries it along.

Both converters to Windows-1252 read one code point per turn of their loop and look up that code point alone. The letter "e" converts without trouble, and the mark then arrives on its own in the next turn. Windows-1252 has no combining marks, so UnicodeToWindows1252 cannot give a byte for it. Neither loop remembers that the mark belongs to the letter just written.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. At present Utf8ToWindows1252Replacing yields "Cafe?", because the mark falls to the last else branch. Utf8ToWindows1252 returns false, and its reason names U+0301 as not being in Windows-1252, the panel's character set. That is true of the mark but of little help to someone who typed an "é" that the set does hold. With pairs read as one character, both give the four bytes 43 61 66 E9.

Both entry points matter. The media source passes its text through the replacing converter, while the scenario reader and the send-text code use the refusing one. If only one of them learned to read pairs, the same title would be accepted by one route and rejected by the other, so the pairing belongs in something that both of them call.

The first alternative is to compose after conversion, by looking back at the last byte of out when a mark arrives. That works on bytes already written, and it would have to be repeated in each loop. Looking one character ahead while decoding is simpler: the loops keep their shape, and the returned length covers both characters, so the existing advance by length skips the mark as well.

The second alternative is to put the pairing into DecodeUtf8 itself. I reject that, because the validator and the in-place repair probably rely on it too, and they need exactly one character at a time. A separate function, DecodeComposed, wraps DecodeUtf8 and is called by the two converters only. The strict decoder remains the one place that decides what counts as UTF-8.

Full normalisation needs large tables and is out of proportion here. The only useful results are characters that Windows-1252 holds, and those are few: eight marks over ten letters in both cases, with many empty slots. A small table with one row per letter and one column per mark can be checked against a code chart by eye. Zero means that the set has no such character, the same convention as in the table of high bytes.

The table includes the four letters with a caron and the capital Y with a diaeresis, whose code points lie outside Latin-1. For example, "S" followed by U+030C composes to U+0160, which the table of high bytes then turns into 0x8A. It would be easy to cover only the range from U+00C0 to U+00FF and forget these, so they deserve their own test cases.

DecodeComposed looks ahead only when the first character is one byte long, since each base letter in the table is ASCII. This condition also covers a length of 0, so a byte that is not UTF-8 is reported exactly as DecodeUtf8 reports it. If the text ends after the letter, there is nothing to look at and the letter stands alone. If the bytes behind the letter are not valid UTF-8, the letter is again returned alone, and the next turn of the loop meets the bad byte as it does today.

A mark that forms nothing in the set keeps its present treatment. For "x" followed by U+0301, Compose finds the column but no row and returns 0, so "x" is converted alone. The mark is then refused, or becomes '?' in "x?", just as now. A mark at the start of the text has no letter before it and is handled the same way.

With two marks behind one letter, only the first is combined. "e" with U+0302 and then U+0301 gives "ê?" in the replacing converter, where it gives "e??" today, and the refusing converter still returns false but now names U+0301 instead of U+0302. The fully composed letter is not in Windows-1252, so some loss is unavoidable, and retaining the circumflex is closer to the original than dropping both marks.

The refusal message prints length bytes of the text followed by a single code point. That would be misleading if length covered a pair, so a composed character must never reach that branch. This holds as long as each nonzero entry of the new table is in Windows-1252. I do not want that to rest on careful typing, so a static_assert checks the entries against the upper half of Latin-1 and the table of high bytes at compile time.

In the other direction, AppendWindows1252AsUtf8 writes one code point for each byte, so "e" with U+0301 comes back as U+00E9. The text looks the same but is not the same sequence of bytes. Any code that compares typed text with the readable form byte for byte would notice, which merits a comment there. I know of no caller that does this, but it still has to be checked.

Tests should pin both converters on decomposed "Café" with the expected byte 0xE9, and on a caron pair such as "S" with U+030C giving 0x8A. A loop over the high bytes that are accented letters could check each pair against its precomposed form. Beyond that, "x" with U+0301 should still be refused and still give "x?", a leading mark should behave likewise, and "e" followed by a cut sequence such as CC alone should still be reported as not UTF-8. A plain "e" at the very end of the text guards the bound of the look-ahead.

@@ -2,8 +2,10 @@
  * Converts between UTF-8, Unicode code points and Windows-1252 bytes. The strict decoder
  * DecodeUtf8 underlies every UTF-8 reader here: the validator, the in-place repair and both
  * converters to Windows-1252. Those converters map each code point through the 32-entry table for
- * bytes 0x80 to 0x9F, or directly for the rest. The refusing and the replacing converters differ
- * only in how they treat a character or byte they cannot convert.
+ * bytes 0x80 to 0x9F, or directly for the rest. Before that, they read a letter and the combining
+ * mark behind it as one character where the set holds it ("e" and U+0301 as U+00E9), so that the
+ * decomposed spelling of a text converts like the usual one. The refusing and the replacing
+ * converters differ only in how they treat a character or byte they cannot convert.
  */
 #include "base/text_encoding.h"
 
@@ -22,6 +24,68 @@
     0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178',
 }};
+
+// The combining marks that occur in the letters of Windows-1252: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr std::array<char16_t, 8> kMarks{{
+    u'\u0300', u'\u0301', u'\u0302', u'\u0303', u'\u0308', u'\u030A', u'\u030C', u'\u0327',
+}};
+
+// A plain letter and its form with each of kMarks, in that order; 0 where the set holds none.
+struct MarkedLetter {
+  char base;
+  char16_t marked[kMarks.size()];
+};
+
+constexpr std::array<MarkedLetter, 20> kMarkedLetters{{
+    {'A', {u'\u00C0', u'\u00C1', u'\u00C2', u'\u00C3', u'\u00C4', u'\u00C5', 0,         0}},
+    {'C', {0,         0,         0,         0,         0,         0,         0,         u'\u00C7'}},
+    {'E', {u'\u00C8', u'\u00C9', u'\u00CA', 0,         u'\u00CB', 0,         0,         0}},
+    {'I', {u'\u00CC', u'\u00CD', u'\u00CE', 0,         u'\u00CF', 0,         0,         0}},
+    {'N', {0,         0,         0,         u'\u00D1', 0,         0,         0,         0}},
+    {'O', {u'\u00D2', u'\u00D3', u'\u00D4', u'\u00D5', u'\u00D6', 0,         0,         0}},
+    {'S', {0,         0,         0,         0,         0,         0,         u'\u0160', 0}},
+    {'U', {u'\u00D9', u'\u00DA', u'\u00DB', 0,         u'\u00DC', 0,         0,         0}},
+    {'Y', {0,         u'\u00DD', 0,         0,         u'\u0178', 0,         0,         0}},
+    {'Z', {0,         0,         0,         0,         0,         0,         u'\u017D', 0}},
+    {'a', {u'\u00E0', u'\u00E1', u'\u00E2', u'\u00E3', u'\u00E4', u'\u00E5', 0,         0}},
+    {'c', {0,         0,         0,         0,         0,         0,         0,         u'\u00E7'}},
+    {'e', {u'\u00E8', u'\u00E9', u'\u00EA', 0,         u'\u00EB', 0,         0,         0}},
+    {'i', {u'\u00EC', u'\u00ED', u'\u00EE', 0,         u'\u00EF', 0,         0,         0}},
+    {'n', {0,         0,         0,         u'\u00F1', 0,         0,         0,         0}},
+    {'o', {u'\u00F2', u'\u00F3', u'\u00F4', u'\u00F5', u'\u00F6', 0,         0,         0}},
+    {'s', {0,         0,         0,         0,         0,         0,         u'\u0161', 0}},
+    {'u', {u'\u00F9', u'\u00FA', u'\u00FB', 0,         u'\u00FC', 0,         0,         0}},
+    {'y', {0,         u'\u00FD', 0,         0,         u'\u00FF', 0,         0,         0}},
+    {'z', {0,         0,         0,         0,         0,         0,         u'\u017E', 0}},
+}};
+
+// Whether every marked letter of the table is a character of Windows-1252. The refusing converter
+// relies on it: a composed character must never be one that it has to refuse.
+constexpr bool MarkedLettersAreInSet() {
+  for (const MarkedLetter& row : kMarkedLetters) {
+    for (const char16_t code : row.marked) {
+      bool found = code == 0 || (code >= 0xA0 && code <= 0xFF);
+      for (const char16_t high : kHigh) found = found || high == code;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersAreInSet(), "kMarkedLetters holds a character outside Windows-1252");
+
+// The character of Windows-1252 that a letter and the combining mark behind it form; 0 when the
+// set holds none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (size_t column = 0; column < kMarks.size(); ++column) {
+    if (kMarks[column] != mark) continue;
+    for (const MarkedLetter& row : kMarkedLetters) {
+      if (static_cast<char32_t>(row.base) == letter) return row.marked[column];
+    }
+    return 0;
+  }
+  return 0;
+}
 
 // Decodes one UTF-8 character at text[at]; returns its length, or 0 when the bytes there are not
 // UTF-8 (a stray continuation byte, a cut or overlong sequence, a surrogate, above U+10FFFF).
@@ -61,6 +125,23 @@
   // and is refused.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Decodes like DecodeUtf8, but reads a letter and the combining mark behind it as one character
+// where Windows-1252 holds it; the returned length then covers both. Only the first mark behind a
+// letter is combined with it.
+size_t DecodeComposed(std::string_view text, size_t at, char32_t& code) {
+  const size_t length = DecodeUtf8(text, at, code);
+  // Every base letter is ASCII, so a longer character cannot start a pair; 0 is passed on as is.
+  if (length != 1 || at + length >= text.size()) return length;
+  char32_t mark = 0;
+  const size_t mark_length = DecodeUtf8(text, at + length, mark);
+  // Bytes behind the letter that are not UTF-8 are left for the caller's next step.
+  if (mark_length == 0) return length;
+  const char32_t composed = Compose(code, mark);
+  if (composed == 0) return length;
+  code = composed;
+  return length + mark_length;
 }
 
 }  // namespace
@@ -137,7 +218,7 @@
   out.clear();
   for (size_t at = 0; at < utf8.size();) {
     char32_t code = 0;
-    const size_t length = DecodeUtf8(utf8, at, code);
+    const size_t length = DecodeComposed(utf8, at, code);
     char message[96];
     // Stops at the first byte that does not start a valid sequence and names it in hex; out then
     // holds only what was converted before it.
@@ -150,7 +231,8 @@
     uint8_t byte = 0;
     if (!UnicodeToWindows1252(code, byte)) {
       // %.*s copies the character's own UTF-8 bytes, length of them, so the reason shows it as it
-      // was typed.
+      // was typed. A composed character is always in the set and never gets here, so these are the
+      // bytes of a single code point.
       std::snprintf(message, sizeof message,
                     "'%.*s' (U+%04X) is not in Windows-1252, the panel's character set",
                     static_cast<int>(length), utf8.data() + at, static_cast<unsigned>(code));
@@ -168,7 +250,7 @@
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     char32_t code = 0;
-    const size_t length = DecodeUtf8(utf8, at, code);
+    const size_t length = DecodeComposed(utf8, at, code);
     if (length == 0) {
       out += '?';
       ++at;  // one byte at a time: the next character may start right behind it
@@ -182,12 +264,14 @@
     else if (UnicodeToWindows1252(code, byte))
       out += static_cast<char>(byte);
     else
-      out += '?';
+      out += '?';  // also for a combining mark that forms no character of the set
     at += length;
   }
   return out;
 }
 
+// Writes one code point per byte, so a letter that was converted from a pair with a combining mark
+// comes back as the single accented character, not as the pair.
 void AppendWindows1252AsUtf8(std::string_view text, std::string& out) {
   for (const char ch : text) {
     const char32_t code = Windows1252ToUnicode(static_cast<uint8_t>(ch));
